When a cleanup trashes a message that still has a placeholder UID from an earlier move, the trash move never reaches the server. The earlier move stays queued with its old destination, so the message can end up in that folder on the server although the user has trashed it here. For IMAP accounts, if the message's own earlier move is still waiting when the cleanup runs, that move should take the message to the trash instead, even when the same cleanup also trashes ordinary messages. Server moves for messages with real UIDs, POP3 accounts and the returned ids should stay as they are.

The problem sits at the end of `TrashMessages`, where the local move is done and the server has to follow. The loop over `result->moved_ids` picks a UID for each message and skips every UID that is zero, negative or above `kMaxServerUID`. The comment there explains the skip for placeholders: the message was moved before and is not yet on the server at its new place, so it has no UID to move. That is correct as far as it goes, because no valid move out of the current folder can be built for such a message.

What the loop misses is that a placeholder often has a server change behind it already. `MoveToFolder` in the repository gives a row the UID `-id` when the destination already holds a row with the same UID, and the server move for that first step goes through the pending-change store. If the server was unreachable at the time, that change is still waiting. The cleanup then moves the row to the trash locally and leaves the waiting change pointed at the old destination.

Take message 42, which the user moved from INBOX, where it had UID 700, to Projects, where UID 700 was already taken. Its row now has UID -42, and a waiting move takes UID 700 from INBOX to Projects. A cleanup started in Projects puts 42 in `kept` and moves it. Its entry in `previous_uids` is below 1, so the code falls back to the stored UID, which is -42, and `uid <= 0` skips it. Nothing is submitted. When the waiting move finally runs, the server files the message under Projects, and a later sync probably shows it there again.

The service already offers the operation I need. `RedirectPendingMove` takes a message id and a destination path, points the first move that still waits at that path, and returns false when there is no such move. For message 42 the waiting change then takes UID 700 from INBOX straight to the trash. That is also the shortest route on the server: one move instead of two.

I considered submitting a second move for the placeholder, but a `PendingChange` needs UIDs valid in its source folder, and this message has none in Projects. I could also hold the trash move back until a sync assigns a real UID, but that needs new stored state and a hook in the sync. Redirecting the change that is already stored needs neither of these.

Order matters here. `Submit` stores its change and starts a background task that pushes the account's pending changes, oldest first. If I submitted the bulk moves first, that task could carry out the old move to Projects before I redirect it. The redirects therefore have to run before the first `Submit` of the cleanup.

A mixed cleanup shows this. Suppose 43 is also in Projects, with a real UID of 810. Today the code submits one move of UID 810 from Projects to the trash, and the push it triggers also carries out the old move of 42 to Projects. With the new order, 42 is redirected first. Then the same bulk move with UID 810 is submitted, and the push that follows finds both changes aimed at the trash.

The filter must separate the cases that it now lumps together. A negative UID is a placeholder and goes into a list of message ids to redirect. A UID from 1 up to and including `kMaxServerUID` goes into the bulk move of its source folder, as today. Zero and anything above the limit still get nothing. The values above the limit belong to rows that exist only locally, such as drafts, so there is no earlier server move to look for.

I keep the preference for `previous_uids` when it holds a value of at least 1. If a sync gives the message its real UID between the read and the move, the move reports that UID, and the message belongs in the ordinary bulk move rather than in the redirect list. Making the decision on the chosen UID, not on the one read earlier, handles this without an extra check.

When `RedirectPendingMove` returns false, I do nothing more. Either the first move has already reached the server and the sync has not yet reported the new UID, or the waiting change is not tied to this message. A batch move carries no `message_id`, so it probably cannot be matched, and it should not be, because redirecting it would take its other messages along. The result in this case is the same as today, so I do not turn it into an error after the local move is committed.

The account checks stay in front of all server work. If the account lookup fails, the function returns the moved ids and neither queues nor redirects anything. For an account that is not `imap` it returns as well, so a POP3 cleanup stays local. I adjust the comment on the lookup so that it mentions redirects too.

I do not want to grow the tail of `TrashMessages` by another loop, so I split the server half into two file-local functions. `PlanServerWork` sorts the moved ids into UIDs by folder and placeholders, and touches no service. `SendServerWork` applies the redirects and then submits the bulk moves in `folder_order`. The rule about order then lives in one short function. The header does not change, because both functions get what they need as parameters, and the local `Source` struct becomes `MoveSource` at file level so that the planner can take it.

One small difference is in how sources are looked up. The present loop uses `sources[id]`, which would insert an empty entry for an unknown id. The planner receives a const map, so it uses `find` and skips an id without a source. Such an id would have had folder id 0, which should never appear in `folder_order`, so it would not have led to a server move before either. `BulkMoveToFolder` only moves listed messages, so this should not happen in practice.

A test should store a waiting move for a placeholder message, run a cleanup, and check that the stored change now has the trash path as its destination, with its source folder and UIDs unchanged. A second test should mix a placeholder with a message that has a real UID, and check that there is one bulk move with just the real UID next to the redirected one. I would also pin down a placeholder with no waiting move, which must still be moved locally and returned without any new server change, and a UID just above `kMaxServerUID`, which must cause neither a move nor a redirect.

@@ -3,7 +3,9 @@
  * same sender (and subject), grouping a sender's mail by subject, and moving such sets or an
  * arbitrary selection to the trash. Every move ends in TrashMessages. It filters the ids, moves
  * the survivors in one repository call, refreshes counts, and emits "messages:updated". For IMAP
- * accounts it then queues one server move per source folder through the pending-change service.
+ * accounts the pending-change service then takes over: a moved message whose earlier server move
+ * still waits has that move redirected to the trash, and the messages with a server UID get one
+ * server move per source folder.
  * Public methods first read the message they are given, so an unknown id fails before anything is
  * moved.
  */
@@ -56,6 +58,68 @@
   auto f = folders.GetByID(ctx, id);
   if (!f) return FailWrap("get folder", NameNotFound(f.error(), "folder"));
   return f;
+}
+
+// Where a message was before the cleanup moved it.
+struct MoveSource {
+  int64_t folder_id = 0;
+  int64_t uid = 0;  // below 0 for a placeholder
+};
+
+// What the server has to be told about messages that were moved to the trash locally.
+struct ServerWork {
+  // Source folder id -> the UIDs to move out of it, in the order moved.
+  std::map<int64_t, std::vector<int64_t>> uids_by_folder{};
+  // Ids of messages that were still placeholders: moved before, and not yet known to be on the
+  // server at the place they were moved to. They have no UID there, but their first move may
+  // still be waiting.
+  std::vector<int64_t> placeholders{};
+};
+
+// Sorts the moved messages by what the server needs for each of them. A previous UID of at least 1
+// reported by the move is preferred; otherwise the UID read before the move is used. A UID of 0 or
+// above kMaxServerUID means the server has no such message, so nothing is planned for it.
+ServerWork PlanServerWork(const MoveResult& result,
+                          const std::map<int64_t, MoveSource>& sources) {
+  ServerWork work;
+  for (int64_t id : result.moved_ids) {
+    auto source = sources.find(id);
+    if (source == sources.end()) continue;
+    auto previous = result.previous_uids.find(id);
+    const int64_t uid = previous != result.previous_uids.end() && previous->second >= 1
+                            ? previous->second
+                            : source->second.uid;
+    if (uid < 0) {
+      work.placeholders.push_back(id);
+    } else if (uid > 0 && uid <= kMaxServerUID) {
+      work.uids_by_folder[source->second.folder_id].push_back(uid);
+    }
+  }
+  return work;
+}
+
+// Passes the planned work to the pending-change service. The redirects come first: Submit starts a
+// push of all the account's waiting changes, which could otherwise carry out a placeholder's first
+// move to its old destination before it is redirected.
+void SendServerWork(const Context& ctx, PendingChangeService& pending, int64_t account_id,
+                    const std::vector<int64_t>& folder_order,
+                    const std::map<int64_t, Folder>& folders, const Folder& trash,
+                    ServerWork work) {
+  // False means that no move of the message is waiting. There is no UID to build a new move from,
+  // so the message's move to the trash then stays local.
+  for (int64_t id : work.placeholders) pending.RedirectPendingMove(ctx, id, trash.full_path);
+  // One bulk move per source folder that has UIDs, in folder_order.
+  for (int64_t folder_id : folder_order) {
+    auto uids = work.uids_by_folder.find(folder_id);
+    if (uids == work.uids_by_folder.end()) continue;
+    pending.Submit(ctx,
+                   PendingChange{.account_id = account_id,
+                                 .kind = PendingKind::Move,
+                                 .folder_path = folders.at(folder_id).full_path,
+                                 .uids = std::move(uids->second),
+                                 .destination_path = trash.full_path},
+                   "moveBatchOnServer");
+  }
 }
 
 }  // namespace
@@ -207,8 +271,9 @@
 }
 
 // Filters the ids, moves the survivors to the account's trash in one call, then refreshes counts,
-// emits events and queues the server side. The trash folder comes from GetOrCreateTrashFolder, so
-// it may be created on the first cleanup.
+// emits events and, for IMAP accounts, lets the server follow through PlanServerWork and
+// SendServerWork. The trash folder comes from GetOrCreateTrashFolder, so it may be created on the
+// first cleanup.
 Result<std::vector<int64_t>> SenderCleanupService::TrashMessages(
     const Context& ctx, int64_t account_id, const std::vector<int64_t>& message_ids,
     const char* log_message) {
@@ -220,12 +285,8 @@
 
   // The source folder and UID are captured before the move, because afterwards the message row
   // points at the trash and the server must be told where each message came from.
-  struct Source {
-    int64_t folder_id = 0;
-    int64_t uid = 0;
-  };
   std::vector<int64_t> kept;
-  std::map<int64_t, Source> sources;  // message id -> where it was
+  std::map<int64_t, MoveSource> sources;  // message id -> where it was
   std::map<int64_t, Folder> folders;  // source folders by id
   std::vector<int64_t> folder_order;  // in order of first appearance
   for (int64_t id : message_ids) {
@@ -257,7 +318,7 @@
       folder_order.push_back(m->folder_id);
     }
     kept.push_back(id);
-    sources[id] = Source{.folder_id = m->folder_id, .uid = m->uid};
+    sources[id] = MoveSource{.folder_id = m->folder_id, .uid = m->uid};
   }
   // When every id was filtered out, nothing is moved, no counts are refreshed and no events are
   // sent.
@@ -279,22 +340,8 @@
     emitter_.Emit("messages:updated", nlohmann::json{{"folderId", folder_id}});
   }
 
-  // One bulk move per source folder, UIDs in the order moved. A message that was still a
-  // placeholder (moved before and not yet on the server at its new place) has no UID to move.
-  std::map<int64_t, std::vector<int64_t>> uids_by_folder;
-  // A previous UID of at least 1 reported by the move is preferred; otherwise the UID read before
-  // the move is used. For example, an id with no previous_uids entry and a stored UID of 0 gets no
-  // server move, and anything above kMaxServerUID is skipped too.
-  for (int64_t id : result->moved_ids) {
-    auto previous = result->previous_uids.find(id);
-    int64_t uid = previous != result->previous_uids.end() && previous->second >= 1
-                      ? previous->second
-                      : sources[id].uid;
-    if (uid <= 0 || uid > kMaxServerUID) continue;
-    uids_by_folder[sources[id].folder_id].push_back(uid);
-  }
   // The local move is already committed when the account lookup runs. If the lookup fails, the
-  // moved ids are returned and no server change is queued.
+  // moved ids are returned and no server change is queued or redirected.
   auto account = accounts_.GetByID(ctx, account_id);
   if (!account) {
     logger_->Warn("cleanup: get account failed",
@@ -303,20 +350,9 @@
   }
   // POP3 has no folders on the server: the move stays local.
   if (account->account_type != "imap") return result->moved_ids;
-  // Server moves are submitted in folder_order, one per source folder that has UIDs. Each uses the
-  // cached folder's full path and the trash's full path, and the UID vector is moved into the
-  // change.
-  for (int64_t folder_id : folder_order) {
-    auto uids = uids_by_folder.find(folder_id);
-    if (uids == uids_by_folder.end()) continue;
-    pending_.Submit(ctx,
-                    PendingChange{.account_id = account_id,
-                                  .kind = PendingKind::Move,
-                                  .folder_path = folders[folder_id].full_path,
-                                  .uids = std::move(uids->second),
-                                  .destination_path = trash->full_path},
-                    "moveBatchOnServer");
-  }
+  // Planned from moved_ids, so the server is only told about messages that really moved here.
+  SendServerWork(ctx, pending_, account_id, folder_order, folders, *trash,
+                 PlanServerWork(*result, sources));
   return result->moved_ids;
 }
 
